The checks of the function-key states hand the helpers only starting states with all keys on or all keys off. With such a start, a helper that gives one key the kept state of another key still passes, so the promise that untouched keys keep their own state is not really checked. Please cover starting states that mix enabled and disabled keys, both for selecting a mode and for the inverse switch. Also cover several mode selections in a row, each starting from what the last one left, because that is how a window uses these helpers.

functionKeysForMode and functionKeysForInverse both take the current FunctionKeyStates and return new ones. Part of their contract is therefore about what they leave alone: the output mode sets only x^2, x^3, 1/x, x^y and n!, and the inverse switch changes only x^y. The existing checks feed them kAll or kNone. The output_171 row starts from kAll, and the inverse test uses kAll with the switch on and kNone with the switch off.

A uniform start cannot show which flag was kept. Suppose functionKeysForMode exchanged the flags of Sin and Cos while copying them. From kAll both flags are 1 before and after, so output_171 still matches its expected array. From kNone both are 0, with the same effect. The checks show that some kept flag has the right value, but not that each key got its own flag back.

The remedy is a start where neighbouring keys differ. An alternating state, 1 and 0 in turn, separates each key from the next one, but it gives Sin and Tan the same value. I therefore add a second state that changes after every two keys. Read together, the two states give Sin, Cos, Tan and Ctn four different pairs of values, and the pattern repeats after four positions. An exchange between a key and any of the three keys after it then shows up in at least one state. Keys exactly four or eight places apart still look alike, which I accept in return for two patterns that are easy to read.

I considered a loop that switches on one key at a time and compares each position with its input. That would separate every pair, but it would have to state the helper's rule a second time inside the test. The present style writes out the whole expected array next to each case, and a failure then names the row. Two named constants and a few table rows fit that style, and they need no new fixture or header.

For the mode table, take "171" in output mode from the alternating state. Sin, Cos, Tan and Ctn must stay 1, 0, 1, 0. Square, Cube and Reciprocal become 1, Power becomes 0, Factorial becomes 0 because 171 is above 170, and Ln, Log and EjJ keep 0, 1, 0. The expected array is {1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0}. A helper that exchanged Sin and Cos would give 0, 1 at the front, so this row fails where output_171 passes. From the paired state with "170", Factorial goes from 0 to 1 while the first four keys stay 1, 1, 0, 0.

The symbol and whole-input modes are the opposite case, since they set every key and should show no trace of the start. One row for each mode, from a mixed state without the inverse switch, expects kSymbolMode and kAll. The whole-input row also pins the case where Power ends up enabled, which matters because the output mode switches Power off.

That leads to the run of selections. I start with the symbol mode and the inverse switch on, which leaves Square, Cube, Power and Reciprocal off. Selecting the output mode with "0" and the switch off must bring back Square, Cube and Reciprocal but keep Power off, and selecting the whole-input mode afterwards must return kAll. Passing each result on as the next start is probably what the window does. I keep the output at "0" so that the factorial limit plays no part here.

For the inverse switch, turning it on from the alternating state must change the flag of Power from 1 to 0 and leave the other eleven flags as they were. Turning it off from the paired state must change that flag from 0 to 1. The other two combinations already have Power in the wanted state, so the result must equal the input. That catches a helper that toggles the flag instead of setting it from the switch, although the existing two expectations already make such a toggle pass. All of these expectations follow from the documented rules, so the engine itself needs no change.

@@ -157,6 +157,12 @@
 constexpr FunctionKeyStates kNoFactorial = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
 constexpr FunctionKeyStates kSymbolMode = {1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1};
 
+// Mixed starting states for the helpers that keep flags. A kept flag that lands on another key
+// goes unseen when all flags are equal; between them, these two states tell every key from the
+// three keys after it.
+constexpr FunctionKeyStates kAlternating = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+constexpr FunctionKeyStates kPairs = {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
+
 // In Output mode an error text turns every key off, while a value that is not an integer from 0 to
 // 170 turns off only factorial. Thus 171, 170.5, the complex 171ej30 and the overflowing 1e999
 // lose factorial, while 170, -200 and an empty output keep all keys. In Symbol and WholeInput mode
@@ -226,6 +232,22 @@
                                                   "171",
                                                   kAll,
                                                   {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1}},
+                                         ModeCase{"output_171_alternating",
+                                                  FunctionMode::Output,
+                                                  false,
+                                                  "171",
+                                                  kAlternating,
+                                                  {1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0}},
+                                         ModeCase{"output_170_pairs",
+                                                  FunctionMode::Output,
+                                                  false,
+                                                  "170",
+                                                  kPairs,
+                                                  {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0}},
+                                         ModeCase{"symbol_alternating", FunctionMode::Symbol, false,
+                                                  "0", kAlternating, kSymbolMode},
+                                         ModeCase{"whole_input_pairs", FunctionMode::WholeInput,
+                                                  false, "0", kPairs, kAll},
                                          ModeCase{"output_error_allows_factorial",
                                                   FunctionMode::Output,
                                                   false,
@@ -233,6 +255,16 @@
                                                   kNone,
                                                   {0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each selection starts from the state the last one left: Output brings back the keys that Symbol
+// turned off but not the power key, which returns with WholeInput.
+TEST(ModeKeyState, CarriesTheStateAcrossSelections) {
+    const FunctionKeyStates symbol = functionKeysForMode(FunctionMode::Symbol, true, "0", kAll);
+    EXPECT_EQ(symbol, (FunctionKeyStates{1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1}));
+    const FunctionKeyStates output = functionKeysForMode(FunctionMode::Output, false, "0", symbol);
+    EXPECT_EQ(output, (FunctionKeyStates{1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(functionKeysForMode(FunctionMode::WholeInput, false, "0", output), kAll);
+}
 
 // Only position 6 follows the switch, off when inverse is on and on when it is off; every other
 // flag is copied from the state passed in.
@@ -241,6 +273,13 @@
               (FunctionKeyStates{1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(functionKeysForInverse(false, kNone),
               (FunctionKeyStates{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(functionKeysForInverse(true, kAlternating),
+              (FunctionKeyStates{1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(functionKeysForInverse(false, kPairs),
+              (FunctionKeyStates{1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0}));
+    // The power key already stands as the switch wants it, so nothing changes.
+    EXPECT_EQ(functionKeysForInverse(false, kAlternating), kAlternating);
+    EXPECT_EQ(functionKeysForInverse(true, kPairs), kPairs);
 }
 
 }  // namespace
